The port's command-line tests barely look inside the files that the port writes. They compare one run with another, count the files and read four bytes of one model, so a port that writes the same wrong skin or the same wrong model header in every run passes. The tests should check the ported game's models and skins against what the game holds, including after a second port into the same folder, a refused report, or planted links. They should also check that each file standing after a stopped port is complete.

The checks on the output folder today are mostly relative. The test of one thread against four checks the files with `EXPECT_EQ(trees[0], trees[1])` and a count of 17 files. That proves the two runs agree and that the number of files is right. It says nothing about whether any of the 17 files is correct, because a mistake made on one thread is made on four threads in the same way.

The other tests are similar. The refused-report test reads four bytes of `models/m0.md2` and compares them with `IDP2`. The links test checks that `models/m0.md2` exists. The stop test looks for names that contain `.velmora-`, and a file cut short under its final name would not be noticed there. The game these tests build is small and fully determined by `make_game`, so the expected content can be stated exactly.

I want one place that says what a correct port of this game looks like, and then to use it wherever a test already has an output tree. `walk` fills a map from path to content, so the checks can take that map and need no further file access. `expect_game` covers the whole game, and `expect_model` and `expect_skin` cover one file each, so that the links test can leave out the files that its planted links block.

For a model I check the MD2 header with `md2_word`, which the test support already declares. The identity and version must be those of the format, and `ofs_end` must equal the length of the file, which catches a cut file. The vertex, triangle and frame counts must be the defaults of `ModelShape`, because `skinned_model` sets only the version, the seed, the skins and the surface. Its one surface is called `body`, which the rule for hidden surfaces does not match, so no triangle is left out.

The model must also carry one skin record with the path of the converted skin. Take `models/m1.md2`. The model asks for `skins/s1.bmp`, the archive holds `skins/s1.wal` at 32 by 16, and the record must read `skins/s1.tga` with a `skinwidth` of 32 and a `skinheight` of 16. The surface itself says 64 by 64, so a port that kept the surface's numbers would pass every present check and fail this one.

The missing skin needs care. `m4` and `m9` name `skins/s4.bmp`, which no archive holds. The record's name is still known, because the report test expects the `md2_name` `skins/s4.tga` for it. The skin size in that case is the converter's choice, and nothing in these tests fixes it. So `expect_model` checks the size only when the skin's number is below `GAME_SKINS`, and checks the name in every case.

For a skin I compare pictures. The file must say that it is an uncompressed true-colour TGA of 32 bits, and its decoded pixels must equal the decoded pixels of the game's WAL. Skin 1 shows why this matters. By the formula in `wal_image`, its first pixel has palette index 1, with a first colour byte of 22, while the first pixel of its bottom row has index 97, with a first colour byte of 246. A port that wrote every skin upside down would pass today, because both trees would be upside down. With the comparison of `rgba`, it fails at the first pixel.

I use `models::decode_image` for both sides instead of a TGA reader inside the test. A second reader would have to handle the row order and the channel order again, and it would add code that itself needs testing. The cost is that a mistake shared by the library's TGA reader and writer could cancel out. Reading the type and depth bytes directly limits that a little, and the format's details belong in tests of the image routines anyway. I could also compare each model with the result of `port_model` called in the test, but that would only show that the program calls the library. The header words state the expectation itself.

The expected values must come from the same source as the game. `make_game` currently holds the numbers 12, 5 and 4 and the skin dimensions as literals. I move them into `GAME_MODELS`, `GAME_SKINS`, `skin_of`, `skin_width`, `SKIN_HEIGHT` and `game_skin`, and let both the builder and the checks use them. The values stay the same, since `GAME_SKINS + 1` is 5, so the archives hold the same entries as before. I also correct the comment above `make_game`, which promises loose files that the function does not create and speaks of one model with a missing skin where there are two.

The links test cannot use `expect_game`. The link at `out/models/e1` makes `Odd.DKM` fail, and the link at `out/skins/s0.tga` must stay a link. What the models that use skin 0 record when that skin cannot be written is not something I want to assert here. So this test checks skins 1 to 3 and every model of `pak0.pak` whose skin is not number 0. That shows that the refusals do not damage the files beside them.

A port into a folder that already holds the result of an earlier port is an ordinary use, so I add a test for it. It runs the same command twice, checks the tree after each run and requires the two trees to be equal. I deliberately do not assert whether the second run rewrites the files or leaves them alone, because the contents must be the same either way. The status is 1 in both runs, since `skins/s4.bmp` is missing each time. A leftover new file would show up as a difference between the trees.

The stop test already makes one complete run into `timed` to measure its duration, and that run's files are the natural reference. Every file in a stopped run's folder must exist in the `timed` tree with the same bytes. Suppose a stop leaves a model with only its first half under its final name. The present loop ignores it, because the name has no `.velmora-` in it. The new loop puts it into `cut`, and the test fails with its path.

A stopped run may still have written few files or none, and that stays acceptable, because the comparison goes from the stopped tree to the complete one and not the other way. The complete tree must not be empty, otherwise the reference would be worthless, so I assert that first. Names with `.velmora-` keep going into `left` as before and are not counted a second time in `cut`. The comparison relies on the port being deterministic on four threads, which the first test in this file already requires.

No existing check is removed or loosened. The four-byte check in the refused-report test stays, and the full check follows it for both rows, so the case where the report is named after `out/models/m0.md2` now proves that the complete model is still there. A missing file is reported by its path through `file_of`, and `SCOPED_TRACE` names the file in every other failure. Everything the checks call is already declared in the headers that this test includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The port through the program itself on the system's own files: the same files and lines on
-// one thread and on four, the report against its schema, links planted in the output folder
-// never followed, and no progress line in a pipe.
+// one thread and on four, the models and skins written against what the game holds, the report
+// against its schema, links planted in the output folder never followed, and no progress line
+// in a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,18 +55,83 @@
     }
 }
 
-// A game folder of two archives and loose files, with a model whose skin is missing.
+// What make_game's game holds: the models m0 to m11, which take the skins s0 to s4 in turn, and
+// of these skins all but the last, 16 and 32 wide by turns.
+constexpr int GAME_MODELS = 12;
+constexpr int GAME_SKINS = 4;
+constexpr int SKIN_HEIGHT = 16;
+int skin_of(int model) { return model % (GAME_SKINS + 1); }
+int skin_width(int skin) { return 16 << (skin % 2); }
+Bytes game_skin(int skin) { return wal_image(skin_width(skin), SKIN_HEIGHT, std::uint8_t(skin)); }
+std::string ported_skin(int skin) { return "skins/s" + std::to_string(skin) + ".tga"; }
+
+// The bytes of a file of a walked tree; one that is not there fails the test and reads as empty.
+Bytes file_of(const std::map<std::string, std::string>& tree, const std::string& path) {
+    const auto at = tree.find(path);
+    if (at == tree.end()) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    return Bytes(at->second.begin(), at->second.end());
+}
+
+// A skin that the game has, as the port writes it: a plain TGA of 32 bits with the very
+// picture of the game's WAL.
+void expect_skin(const std::map<std::string, std::string>& tree, int skin) {
+    SCOPED_TRACE(ported_skin(skin));
+    const Bytes tga = file_of(tree, ported_skin(skin));
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(tga[2], 2);  // true colour, no runs
+    EXPECT_EQ(tga[16], 32);
+    const Bytes wal = game_skin(skin);
+    const models::Image written = models::decode_image(models::ImageFormat::Tga, tga.data(), tga.size());
+    const models::Image source = models::decode_image(models::ImageFormat::Wal, wal.data(), wal.size());
+    EXPECT_EQ(written.width, skin_width(skin));
+    EXPECT_EQ(written.height, SKIN_HEIGHT);
+    EXPECT_EQ(written.rgba, source.rgba);
+}
+
+// A model as the port writes it: whole, with the counts of the maker's model, and with its one
+// skin by the name of the converted file and, where the game has that skin, by its size.
+void expect_model(const std::map<std::string, std::string>& tree, const std::string& path, int skin) {
+    SCOPED_TRACE(path);
+    const Bytes md2 = file_of(tree, path);
+    ASSERT_GE(md2.size(), static_cast<std::size_t>(models::MD2_HEADER_SIZE));
+    EXPECT_EQ(md2_word(md2, "ident"), models::MD2_IDENT);
+    EXPECT_EQ(md2_word(md2, "version"), models::MD2_VERSION);
+    ASSERT_EQ(md2_word(md2, "ofs_end"), static_cast<std::int32_t>(md2.size()));
+    const model_maker::ModelShape shape{};  // skinned_model keeps these counts
+    EXPECT_EQ(md2_word(md2, "num_xyz"), shape.vertices);
+    EXPECT_EQ(md2_word(md2, "num_tris"), shape.triangles);
+    EXPECT_EQ(md2_word(md2, "num_frames"), shape.frames);
+    ASSERT_EQ(md2_word(md2, "num_skins"), 1);
+    const Bytes record = md2_section(md2, "ofs_skins", models::SKIN_NAME_SIZE);
+    const std::string name(record.begin(), record.end());
+    EXPECT_EQ(name.substr(0, name.find('\0')), ported_skin(skin));
+    if (skin < GAME_SKINS) {
+        EXPECT_EQ(md2_word(md2, "skinwidth"), skin_width(skin));
+        EXPECT_EQ(md2_word(md2, "skinheight"), SKIN_HEIGHT);
+    }
+}
+
+// Every model of make_game's game, and every skin that it has.
+void expect_game(const std::map<std::string, std::string>& tree) {
+    for (int i = 0; i < GAME_MODELS; ++i) expect_model(tree, "models/m" + std::to_string(i) + ".md2", skin_of(i));
+    expect_model(tree, "models/e1/odd.md2", 0);
+    for (int skin = 0; skin < GAME_SKINS; ++skin) expect_skin(tree, skin);
+}
+
+// A game folder of two archives, with two models whose skin, s4, is missing.
 void make_game(const ScratchDir& dir) {
     ASSERT_EQ(::mkdir(dir.file("game").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("game/data").c_str(), 0755), 0);
     std::vector<ArchiveFile> pak0, pak1;
-    for (int i = 0; i < 12; ++i) {
-        const std::string skin = "skins/s" + std::to_string(i % 5) + ".bmp";
+    for (int i = 0; i < GAME_MODELS; ++i) {
+        const std::string skin = "skins/s" + std::to_string(skin_of(i)) + ".bmp";
         pak0.push_back({"models/m" + std::to_string(i) + ".dkm", skinned_model(100 + i, {skin}), i % 2 == 0});
     }
-    for (int i = 0; i < 4; ++i)
-        pak1.push_back(
-            {"skins/s" + std::to_string(i) + ".wal", wal_image(16 << (i % 2), 16, std::uint8_t(i)), i % 2 == 1});
+    for (int i = 0; i < GAME_SKINS; ++i)
+        pak1.push_back({"skins/s" + std::to_string(i) + ".wal", game_skin(i), i % 2 == 1});
     pak1.push_back({"models/e1/Odd.DKM", skinned_model(200, {"skins/s0.wal"}, 1), true});
     write_bytes(dir.file("game/data/pak0.pak"), model_maker::make_archive(models::ArchiveKind::Daikatana, pak0));
     write_bytes(dir.file("game/data/pak1.pak"), model_maker::make_archive(models::ArchiveKind::Daikatana, pak1));
@@ -97,9 +163,25 @@
     EXPECT_EQ(untimed(runs[1].out.back()), untimed(runs[0].out.back()));
     EXPECT_EQ(trees[0], trees[1]);
     EXPECT_EQ(trees[0].size(), 17u);  // 13 models, 4 skins, and no new file left behind
+    expect_game(trees[0]);
     // Standard error is a pipe here: no progress line, only whole lines naming what failed.
     EXPECT_EQ(runs[0].err.find('\r'), std::string::npos);
     EXPECT_NE(runs[0].err.find("skins/s4.bmp"), std::string::npos) << runs[0].err;
+}
+
+// A port into the folder of an earlier one: it holds the same files as before, each of them
+// whole, and no new file beside them.
+TEST(PortCli, APortOverAnEarlierOneGivesTheSameFiles) {
+    ScratchDir dir;
+    make_game(dir);
+    std::map<std::string, std::string> trees[2];
+    for (std::map<std::string, std::string>& tree : trees) {
+        const Result r = run_program(VELMORA_BINARY, dir.path(), {"--port", "game", "-o", "out"});
+        EXPECT_EQ(r.status, 1) << r.err;  // the skin s4 is missing each time
+        walk(dir.file("out"), "", tree);
+        expect_game(tree);
+    }
+    EXPECT_EQ(trees[1], trees[0]);
 }
 
 TEST(PortCli, TheReportHoldsToItsSchema) {
@@ -143,6 +225,10 @@
     EXPECT_EQ(out["skins/s0.tga"], "-> ../../victim/s0.tga");
     EXPECT_EQ(out["models/e1"], "-> ../../victim");
     EXPECT_EQ(out.count("models/m0.md2"), 1u);
+    // The files that no link stands in the way of are as in any other port.
+    for (int skin = 1; skin < GAME_SKINS; ++skin) expect_skin(out, skin);
+    for (int i = 0; i < GAME_MODELS; ++i)
+        if (skin_of(i) != 0) expect_model(out, "models/m" + std::to_string(i) + ".md2", skin_of(i));
     EXPECT_NE(r.err.find("models/e1/Odd.DKM"), std::string::npos) << r.err;
     EXPECT_NE(r.out.back().find("1 failed (models/e1/Odd.DKM)"), std::string::npos) << r.out.back();
 }
@@ -169,6 +255,9 @@
         const Bytes model = read_bytes(dir.file("out/models/m0.md2"));
         ASSERT_GE(model.size(), 4u);
         EXPECT_EQ(std::string(model.begin(), model.begin() + 4), "IDP2");
+        std::map<std::string, std::string> out;
+        walk(dir.file("out"), "", out);
+        expect_game(out);
     }
 }
 
@@ -188,7 +277,12 @@
     const auto life = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long> moment(0, life.count());
-    std::vector<std::string> left;
+    // The files of the run that nothing stopped: a stopped one may have fewer, but no other
+    // file, and none that is cut short.
+    std::map<std::string, std::string> whole;
+    walk(dir.file("timed"), "", whole);
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> left, cut;
     int stopped = 0;
     for (int run = 0; run < RUNS; ++run) {
         const std::string out = "out" + std::to_string(run);
@@ -199,10 +293,17 @@
         if (status == 128 + SIGINT) ++stopped;
         std::map<std::string, std::string> tree;
         walk(dir.file(out), "", tree);
-        for (const auto& file : tree)
-            if (file.first.find(".velmora-") != std::string::npos) left.push_back(out + "/" + file.first);
+        for (const auto& file : tree) {
+            if (file.first.find(".velmora-") != std::string::npos) {
+                left.push_back(out + "/" + file.first);
+                continue;
+            }
+            const auto same = whole.find(file.first);
+            if (same == whole.end() || same->second != file.second) cut.push_back(out + "/" + file.first);
+        }
     }
     EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " new files left";
+    EXPECT_EQ(cut, std::vector<std::string>{}) << cut.size() << " files unlike those of the whole run";
     EXPECT_GT(stopped, RUNS / 10) << "the stops came while the ports went on";
 }
 
